The two formats that write a document as a single record have room for a fixed number of tax lines: five in Global and eight in TeamSystem. A document with more lines pushes the total and everything after it out of position, so the accounting program reads wrong amounts without any warning. When a document has too many lines, those at the same VAT rate should be added together so that it fits. If it has more rates than the format can hold, refuse the export with a message naming the document. Documents that already fit must come out unchanged.

AggiungiGlobal and AggiungiTeamSystem both write one record per document, and inside it they append one tax slot for each element of d.righe. A second loop then fills the unused slots with zeros, up to five in the first format and up to eight in the second. The filler exists so that the total keeps its position. It only helps when there are too few lines, because nothing limits the first loop when there are too many.

With six lines in the Global layout, the filler loop starts at 6, its condition i < 5 is false at once, and the record already carries 21 extra characters. The total and the closing flag move right by that amount. TeamSystem has the same problem from the ninth line on, with a shift of 31 characters per extra line. Everything written after the slots moves, including the total, the amount before tax and the long run of fixed blocks.

The failure is easy to miss because of what lands in the total's place. In Global a slot begins with a taxable amount of nine digits, and the total is also nine digits wide. In TeamSystem both are eleven digits followed by a blank. A reader working by position therefore finds a well-formed number where it expects the total, but that number is the taxable amount of the first line in excess. Accoda does not notice either, since it only looks at record.Overflow(), and every single field fits.

Take a Global invoice with six lines: 1000.00 at 22 with tax 220.00, 500.00 at 10 with tax 50.00, 200.00 at 5 with tax 10.00, 100.00 at 4 with tax 4.00, and two lines at rate 0 of 50.00 and 30.00 without tax. The total is 2164.00. Today the position reserved for the total holds 000003000, the taxable amount of the sixth line, and 000216400 comes 21 characters later.

The example also shows the way out. Neither format writes the accounting code of a line; a slot holds only a taxable amount, a rate and a tax. Two exempt lines with different codes are therefore indistinguishable in the record except for their amounts, and adding them together loses nothing that the slot could express. With the new behaviour the fifth slot holds 000008000, rate 000 and tax 000000000, and 000216400 follows exactly where it belongs.

I add the lines together only when the document has more lines than the format has slots. Grouping every document by rate would be simpler to describe, but it would change records that are correct today, for instance an invoice with two lines at rate 22 that now fills two slots. RigheNegliSlot therefore returns d.righe untouched while its size is within the limit, and the output for those documents stays the same byte for byte.

Lines are matched on the rate as it is written, which is the result of std::llround on aliquota. Comparing the doubles would keep 7.3 and 7 apart although both appear as 007 in the record, and it would spend a slot on a difference the reader never sees. I put that rounding into AliquotaIntera, so that the grouping and the written field cannot drift apart. Each rate keeps the place of its first line, so the order remains predictable.

Grouping is not always enough. A TeamSystem document with nine different rates still needs nine slots, and no honest record can hold it. The class already has an answer for a value that does not fit: it throws EsportazioneRifiutata with a text for the user. I use the same exception here. For invoice number 7 of 5 March 2024 the message reads "Impossibile creare il file: il documento Fattura n.7 del 05/03/2024 ha 9 aliquote Iva, mentre il formato ne prevede al massimo 8." Dropping the extra lines or writing a second record would be a guess about what the receiving program accepts.

The refusal happens while the record is being built, before Accoda is reached, so the document adds nothing to the buffer. The program calls Aggiungi for each document and Scrivi at the end, which means that an exception from Aggiungi leaves the output files alone, just as a field that is too wide does now. The caller probably handles both cases in one place, since the exception type is the same. If a document has too many rates and also a code that is too wide, the message about the rates is now the one that comes out.

Signs need some care, because Cents writes the absolute value. I add the signed amounts and let Cents drop the sign afterwards. On a credit note, -100.00 and -50.00 at one rate become -150.00 and are written as 15000 in cents, which is right. On an invoice, a line of 100.00 and a correction of -30.00 at the same rate become 70.00, whereas summing absolute values would give 130.00. A group whose sum has the opposite sign to its document still loses that sign, as a single line of that kind does today.

The sums are plain doubles, like the amounts that feed them. Adding 0.1 and 0.2 leaves a small binary residue, but Centesimi rounds to two decimals before it scales, so the field still gets 30. A sum can also outgrow its field: two Global lines of 6000000.00 each fit in nine digits, while 12000000.00 does not. Digits marks that overflow, and Accoda refuses the document with the field name Imponibile, so this case needs no further code.

The slot count and the slot width now belong together, since both the limit and the filler depend on them. I keep them in a small SlotIva value per format, with the width written as the sum of its fields, and RiempiSlot does the zero filling for both layouts. This replaces the bare 5, 21, 8 and 31 in the two loops. The text that identifies a document in a message moves into NomeDocumento, so Accoda and the new refusal describe it in the same words, and Accoda's message does not change.

The Sispac layout stays as it is. It writes a separate record for each tax line, so it has no slots to run out of, and it does write the accounting code, so grouping there would lose information. The comment at the top of the file and the one above AggiungiGlobal should mention the limit, because they are where a reader learns how the records are laid out.

Tests should pin down the boundary in both formats. Five Global lines, two of them at the same rate, must still give five separate slots. Six lines with a repeated rate must give a record of the same length as one with five, with the summed slot and the total in its usual position. Six distinct rates must throw EsportazioneRifiutata with the document and both numbers in the message. The same three cases apply to TeamSystem at eight and nine lines, and a credit note with negative lines at one rate is worth adding for the sign.

@@ -4,7 +4,9 @@
  * EsportaRegistro then lays each document out in the format chosen at construction. Records
  * collect in memory, one buffer per output file, and reach the disk together through Scrivi after
  * the documents have been added. Each record passes through Accoda, which refuses a value too wide
- * for its field. Amounts are written without a sign, so the layouts express it through separate
+ * for its field. Global and TeamSystem hold a fixed number of tax slots in their single record: a
+ * document with more tax lines has them added together by rate, and one with more rates than slots
+ * is refused. Amounts are written without a sign, so the layouts express it through separate
  * letters or the document type.
  */
 #include "bookkeeping/EsportaRegistro.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bookkeeping {
@@ -25,6 +28,21 @@
 
 // Appended after each record as bytes, so it does not count in the field widths.
 const char *const kCrLf = "\r\n";
+
+// The tax slots inside the single record of a document: how many the format has and how many
+// characters each one takes. Both are fixed by the layout, because the fields after the slots are
+// read by position.
+struct SlotIva {
+    qsizetype numero;
+    int larghezza;
+};
+
+// Taxable amount, rate and tax: 21 characters. The width must change together with the loop in
+// AggiungiGlobal.
+constexpr SlotIva kSlotGlobal{5, 9 + 3 + 9};
+// Taxable amount, blank, rate, two groups of zeros, tax and blank: 31 characters. The width must
+// change together with the loop in AggiungiTeamSystem.
+constexpr SlotIva kSlotTeamSystem{8, 11 + 1 + 3 + 3 + 2 + 10 + 1};
 
 QString Campo(const db::Dataset &rows, const char *name)
 {
@@ -89,6 +107,65 @@
 FixedRecord &Cents(FixedRecord &record, double amount, int width, const QString &field)
 {
     return record.Digits(Centesimi(amount), width, field);
+}
+
+// The rate as the tax slots write it, a whole number: 22 gives 22, and 7.3 gives 7.
+qint64 AliquotaIntera(const RigaIvaEsportata &iva)
+{
+    return std::llround(iva.aliquota);
+}
+
+// The document as the messages for the user name it: "documento Fattura n.3 del 01/12/2026".
+QString NomeDocumento(const DocumentoEsportato &d)
+{
+    return QStringLiteral("documento %1 n.%2 del %3")
+        .arg(d.tipoDoc, QString::number(d.numDoc), FormatDate(d.dataDoc));
+}
+
+// One line for each rate, in the order in which the rates first appear. The amounts are added with
+// their sign, so 100 and -30 at the same rate give 70. The accounting code is the one of the first
+// line and means nothing for the sum: the formats with tax slots do not write it.
+QList<RigaIvaEsportata> RighePerAliquota(const QList<RigaIvaEsportata> &righe)
+{
+    QList<RigaIvaEsportata> somme;
+    for (const RigaIvaEsportata &iva : righe) {
+        // Compared as written: two rates that give the same digits cannot be told apart in the
+        // record, so they share a slot.
+        const auto stessa =
+            std::find_if(somme.begin(), somme.end(), [&iva](const RigaIvaEsportata &somma) {
+                return AliquotaIntera(somma) == AliquotaIntera(iva);
+            });
+        if (stessa == somme.end()) {
+            somme << iva;
+            continue;
+        }
+        stessa->imponibile += iva.imponibile;
+        stessa->imposta += iva.imposta;
+    }
+    return somme;
+}
+
+// The tax lines to write in the slots of a format. Lines that fit are returned as they are, even
+// when two have the same rate; otherwise they are added together by rate. A document with more
+// rates than slots is refused, since one slot too many would shift the total and all that follows.
+QList<RigaIvaEsportata> RigheNegliSlot(const DocumentoEsportato &d, const SlotIva &slot)
+{
+    if (d.righe.size() <= slot.numero) return d.righe;
+    const QList<RigaIvaEsportata> somme = RighePerAliquota(d.righe);
+    if (somme.size() > slot.numero)
+        throw EsportazioneRifiutata(
+            QStringLiteral("Impossibile creare il file: il %1 ha %2 aliquote Iva, mentre il formato ne "
+                           "prevede al massimo %3.")
+                .arg(NomeDocumento(d), QString::number(somme.size()), QString::number(slot.numero)));
+    return somme;
+}
+
+// Fills the slots left unused with zeros so that the fields after them keep their position. With
+// two of the five Global slots used, three fillers are added.
+void RiempiSlot(FixedRecord &record, const SlotIva &slot, qsizetype usati)
+{
+    for (qsizetype i = usati; i < slot.numero; ++i)
+        record.Fill('0', slot.larghezza);
 }
 
 // These names end up in the message that Accoda builds when a value does not fit, so they are
@@ -233,9 +310,8 @@
     // the same document added earlier stay there, so after this exception the object holds a
     // partial document and the export has to start again with a new one.
     if (!record.Overflow().isEmpty())
-        throw EsportazioneRifiutata(io::FieldTooWide(
-            record.Overflow(), QStringLiteral("del documento %1 n.%2 del %3")
-                                   .arg(d.tipoDoc, QString::number(d.numDoc), FormatDate(d.dataDoc))));
+        throw EsportazioneRifiutata(
+            io::FieldTooWide(record.Overflow(), QStringLiteral("del ") + NomeDocumento(d)));
     file.append(record.Bytes());
     file.append(kCrLf);
 }
@@ -335,9 +411,9 @@
     }
 }
 
-// Writes a single record per document: 138 characters of customer and document data, the tax
+// Writes a single record per document: 138 characters of customer and document data, the five tax
 // slots, then the total and a closing flag. The first character tells an invoice from any other
-// document, since the amounts carry no sign.
+// document, since the amounts carry no sign. A document with more than five VAT rates is refused.
 void EsportaRegistro::AggiungiGlobal(const DocumentoEsportato &d)
 {
     FixedRecord record;
@@ -353,16 +429,14 @@
         .Literal(d.serie == QLatin1String("A") ? "01" : "02")
         .Digits(d.numDoc, 6, QStringLiteral("Numero"))
         .Code(Ggmmaaaa(d.dataDoc), 8, kData);
-    for (const RigaIvaEsportata &iva : d.righe) {
+    const QList<RigaIvaEsportata> righe = RigheNegliSlot(d, kSlotGlobal);
+    for (const RigaIvaEsportata &iva : righe) {
         Cents(record, iva.imponibile, 9, QStringLiteral("Imponibile"));
         // The rate becomes a whole number of three digits: 22 is written as 022.
-        record.Digits(std::llround(iva.aliquota), 3, QStringLiteral("Aliquota Iva"));
+        record.Digits(AliquotaIntera(iva), 3, QStringLiteral("Aliquota Iva"));
         Cents(record, iva.imposta, 9, QStringLiteral("Imposta"));
     }
-    // Fills the unused slots up to five with zeros so that the total keeps its position. A slot is
-    // 9 + 3 + 9 = 21 digits; with two tax lines, three fillers are added.
-    for (qsizetype i = d.righe.size(); i < 5; ++i)
-        record.Fill('0', 21);
+    RiempiSlot(record, kSlotGlobal, righe.size());
     // The flag is the reverse of the field: a document with due dates gets N, one without gets S.
     Cents(record, d.totale, 9, QStringLiteral("Totale")).Literal(d.conScadenze ? "N" : "S");
     Accoda(m_movim, record, d);
@@ -392,17 +466,16 @@
         .Literal("00000000")
         .Digits(d.numDoc, 5, QStringLiteral("Numero"))
         .Fill('0', 74);
-    for (const RigaIvaEsportata &iva : d.righe) {
+    // At most eight slots: a document with more than eight VAT rates is refused here.
+    const QList<RigaIvaEsportata> righe = RigheNegliSlot(d, kSlotTeamSystem);
+    for (const RigaIvaEsportata &iva : righe) {
         Cents(record, iva.imponibile, 11, QStringLiteral("Imponibile")).Literal(" ");
-        record.Digits(std::llround(iva.aliquota), 3, QStringLiteral("Aliquota Iva"))
+        record.Digits(AliquotaIntera(iva), 3, QStringLiteral("Aliquota Iva"))
             .Literal("000")
             .Literal("00");
         Cents(record, iva.imposta, 10, QStringLiteral("Imposta")).Literal(" ");
     }
-    // A tax slot is 11 + 1 + 3 + 3 + 2 + 10 + 1 = 31 characters, and the slots up to eight are
-    // filled with zeros. The width here must change together with the loop above.
-    for (qsizetype i = d.righe.size(); i < 8; ++i)
-        record.Fill('0', 31);
+    RiempiSlot(record, kSlotTeamSystem, righe.size());
     Cents(record, d.totale, 11, QStringLiteral("Totale")).Literal(" ").Literal("300001 ");
     // The document's amount before tax: taxable 100 and exempt 10 give 00000011000.
     Cents(record, d.imponibile + d.esenti, 11, QStringLiteral("Imponibile")).Literal(" ");
